In an amount box's context menu, Paste can be clicked even when the clipboard text would be refused, and then nothing happens. When the menu opens, Paste should be greyed out if inserting the clipboard text would not leave a valid amount, so the user can tell beforehand whether pasting will work.

The replacement paste action in `MakeContextMenu` sends the clipboard text through `InsertAmountText`, which builds the resulting text and returns false when `IsAmountForm` rejects it. The triggered lambda ignores that return value, so a refused paste looks like a click that did nothing. The action starts with the enabled state of the standard menu's action, which probably depends only on the box being writable and the clipboard holding some text, not on the amount rules.

`InsertAmountText` already makes the right decision, but it also inserts, so the menu cannot ask it in advance. I move its checks into a helper in the anonymous namespace, `takesAmountText`, and let both places use it. Testing the clipboard text alone with `IsAmountForm` would be simpler but wrong, because the answer depends on the caret, the selection and the text already in the box. I evaluate the state on `QMenu::aboutToShow` rather than while the menu is built, because a caller of `MakeContextMenu` may show the menu later, when the clipboard or the box has changed.

Take a writable box holding "12" with the caret at 1. With "1,234" on the clipboard, the result would be "11,2342". Today the paste action keeps its inherited state, and triggering it leaves the box at "12"; with the helper, the action is disabled when the menu opens. With "5" on the clipboard, the result is "152", so the action is enabled and pasting works as before. A selection matters too: a clipboard text that is refused at the caret can be accepted when it replaces the selected text.

The helper keeps the null, read-only and empty-text checks, so a read-only box or an empty clipboard text also gives a disabled action. `InsertAmountText` still checks at the moment of insertion, which covers a clipboard that changes while the menu is open. A test should open the menu with "1,234" and with "5" on the clipboard and check the action's enabled state, and repeat this with a selection. It should also confirm that `InsertAmountText` still returns the same results.

@@ -49,6 +49,19 @@
     return !text.isEmpty() && text == QLineEdit::tr("&Paste");
 }
 
+// True when insert() of i_rstText would leave the box holding an amount form. The result is built
+// the way insert() builds it, over the selection or at the caret. Example: "12" with the caret at
+// 1, plus "5", gives "152".
+bool takesAmountText(const QLineEdit* i_obBox, const QString& i_rstText) {
+    if (!i_obBox || i_obBox->isReadOnly() || i_rstText.isEmpty()) return false;
+    QString result = i_obBox->text();
+    if (i_obBox->hasSelectedText())
+        result.replace(i_obBox->selectionStart(), i_obBox->selectedText().size(), i_rstText);
+    else
+        result.insert(i_obBox->cursorPosition(), i_rstText);
+    return MoneyKeyFilter::IsAmountForm(result);
+}
+
 } // namespace
 
 QMenu* MoneyKeyFilter::MakeContextMenu(QLineEdit* i_obBox) {
@@ -65,6 +78,12 @@
             paste->setEnabled(action->isEnabled());
             QObject::connect(paste, &QAction::triggered, i_obBox, [i_obBox] {
                 InsertAmountText(i_obBox, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            });
+            // The enabled state taken over above holds until the menu opens; it then follows
+            // whether the box would take the clipboard text.
+            QObject::connect(menu, &QMenu::aboutToShow, i_obBox, [i_obBox, paste] {
+                const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                paste->setEnabled(takesAmountText(i_obBox, text));
             });
             menu->insertAction(action, paste);
             menu->removeAction(action);
@@ -86,16 +105,7 @@
 }
 
 bool MoneyKeyFilter::InsertAmountText(QLineEdit* i_obBox, const QString& i_rstText) {
-    if (!i_obBox || i_obBox->isReadOnly() || i_rstText.isEmpty()) return false;
-    QString result = i_obBox->text();
-    // The result is built here the way insert() will build it, over the selection or at the caret,
-    // so the check sees exactly the text the box would hold. Example: "12" with the caret at 1,
-    // plus "5", gives "152".
-    if (i_obBox->hasSelectedText())
-        result.replace(i_obBox->selectionStart(), i_obBox->selectedText().size(), i_rstText);
-    else
-        result.insert(i_obBox->cursorPosition(), i_rstText);
-    if (!IsAmountForm(result)) return false;
+    if (!takesAmountText(i_obBox, i_rstText)) return false;
     i_obBox->insert(i_rstText);
     return true;
 }
